The `TonalityAnalyzer` tests only ever analyse the free field. `create` also accepts a diffuse field, selected by any sound field byte other than 0, and a mistake there would go unnoticed. Let the tests run a signal under a chosen sound field, and check three things for the diffuse field: non-zero bytes such as 1 and 255 give identical frames, those frames differ from the free-field ones, and a 1 kHz tone is still found at its frequency. The block-size check should hold for both fields and compare all frame fields, including the running mean.

The helper `run` builds its analyser with `TonalityAnalyzer::create(0, kPascalScale, ...)`, so the sound field byte is fixed at 0. A caller of `run` can choose the rate, the samples and the block size, but not the field. Any test that goes through `run` therefore exercises the free field and nothing else.

That matters because the byte selects real behaviour. The declaration of `create` says that 0 is free and anything else is diffuse. `make_ear_sections` is documented as returning eight sections for byte 0 and the last six for any other value. A slip such as treating only byte 1 as diffuse, or ignoring the byte altogether, would pass the tests that rely on `run`.

The natural place for the option is `run` itself. I give it a fourth parameter, `std::uint8_t sound_field = 0`, and pass it to `create` unchanged. With the default, a call like `run(48000.0, samples, 512)` still builds the same free-field analyser as today, so existing calls need no change. The alternative is for each diffuse test to construct its own analyser, but that would repeat the loop that feeds blocks and collects and clears `frames`. The parameter type matches the one in `create`, which is why `<cstdint>` joins the includes.

Two tests now need to say that two runs are identical: the block-size test and a new one that compares sound field bytes. The frame-by-frame comparison currently sits inline in the block-size test, so I move it into a helper, `expect_same_frames`. It keeps exact `EXPECT_EQ` comparisons, because identical input through identical filters should give the same bits, and a tolerance would hide small state errors.

The inline comparison checks the index, `tonality`, `dominant_frequency_hz`, `ewma_tonality` and `specific_tonality`, but skips `mean_tonality`. That leaves one field of `TonalityFrame` free to depend on the call boundaries without the test noticing. A helper that claims the frames are the same should cover it, so I add that comparison. The header describes the field as a mean over the qualifying frames, and the analyser keeps a sum and a count for it. That is probably updated once per frame in order, as the exponentially weighted value is, so exact equality is the right expectation.

The size check needs some care. Today `ASSERT_EQ(frames.size(), reference.size()) << block` ends the whole test when it fails. Inside a helper it only returns from the helper, which still protects the indexing below it but lets the loop go on to the next combination. I find that preferable, since a failure for one block size does not hide the result for the other. The block number would be lost from the message, so I put a `SCOPED_TRACE` around each comparison that names both the sound field and the block.

For the block-size test I loop over sound fields 0 and 1 and build a separate reference for each from 512-sample blocks. Take the 700 Hz tone with noise at 44100 Hz. At present the block sizes 1 and 100000 are each compared with a free-field reference only. Under the new loop the same two sizes are also compared with a diffuse reference, giving four comparisons instead of two. This is worthwhile because the diffuse cascade has a different number of sections, whose state must also carry over from one call to the next.

The new test uses a 1 kHz tone at 40 dB SPL for 2 seconds, which is 96000 samples, or 187 full blocks of 512 and one of 256. It runs the tone with byte 0, byte 1 and byte 255. Today the last two runs cannot be expressed through `run` at all, since every analyser it builds gets 0. With the parameter, 1 and 255 must agree in each field of each frame. I choose 255 because it is the far end of the byte's range and would expose a comparison against 1.

Agreement between 1 and 255 alone would also hold if the byte were ignored, so the test additionally requires the last diffuse `tonality` to differ from the last free-field one. I ask only for inequality and not for a particular value or direction, because the declarations give no figure for the gain of the two extra sections at 1 kHz.

The third property is that the tone is still recognised. A linear filter changes the level of a steady sine, not its frequency, so from frame 187 on the dominant frequency should stay within 3 Hz of 1000. That check sits in a loop behind an index condition and would pass silently with too few frames. I therefore assert first that there are more than 187 frames, and that both fields yield equally many. I leave the calibrated reading of one unit out of the diffuse case, because nothing here promises it for that field.

@@ -3,12 +3,14 @@
  * after each call, copies and then clears the analyser's public `frames` vector. Each call appends
  * its output there. The tests cover the input-rate gate, the frame schedule on silence,
  * calibration against a 1 kHz tone at 40 dB SPL, near-zero tonality for white noise, agreement
- * between 44100 Hz and 48000 Hz input, and frames that stay the same whatever the block size.
+ * between 44100 Hz and 48000 Hz input, the choice between free and diffuse sound field, and frames
+ * that stay the same whatever the block size.
  * `sine` builds calibrated tones and `mean_tonality` averages T over the settled part.
  */
 #include "analysis/tonality/tonality_analyzer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
 
 // The block sizes need not divide the signal; every frame a call produces is collected once, in
 // order, before the vector is cleared for the next call.
-std::vector<TonalityFrame> run(double rate_hz, const std::vector<float>& samples, std::size_t block) {
-    auto analyzer = TonalityAnalyzer::create(0, kPascalScale, static_cast<float>(rate_hz));
+// `sound_field` goes to `create` unchanged: 0 is the free field, anything else the diffuse field.
+std::vector<TonalityFrame> run(double rate_hz, const std::vector<float>& samples, std::size_t block,
+                               std::uint8_t sound_field = 0) {
+    auto analyzer = TonalityAnalyzer::create(sound_field, kPascalScale, static_cast<float>(rate_hz));
     std::vector<TonalityFrame> frames;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         // The last block is whatever remains: 144000 samples in blocks of 512 give 281 full blocks
@@ -54,6 +58,19 @@
         analyzer.frames.clear();
     }
     return frames;
+}
+
+// Every field of every frame must match exactly, not within a tolerance.
+void expect_same_frames(const std::vector<TonalityFrame>& frames, const std::vector<TonalityFrame>& reference) {
+    ASSERT_EQ(frames.size(), reference.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame_index, reference[i].frame_index);
+        EXPECT_EQ(frames[i].tonality, reference[i].tonality);
+        EXPECT_EQ(frames[i].dominant_frequency_hz, reference[i].dominant_frequency_hz);
+        EXPECT_EQ(frames[i].mean_tonality, reference[i].mean_tonality);
+        EXPECT_EQ(frames[i].ewma_tonality, reference[i].ewma_tonality);
+        EXPECT_EQ(frames[i].specific_tonality, reference[i].specific_tonality);
+    }
 }
 
 // Mean of T over the frames from `first_s` seconds on.
@@ -153,6 +170,24 @@
     EXPECT_LT(t, 0.1);
 }
 
+// Bytes 1 and 255 both mean the diffuse field, so their frames must match exactly; the free field
+// (byte 0) must read differently, or the byte would have no effect.
+TEST(TonalityAnalyzer, AnySoundFieldButZeroIsTheDiffuseField) {
+    const auto tone = sine(48000.0, 1000.0, 40.0, 2.0);
+    const auto free_field = run(48000.0, tone, 512, 0);
+    const auto diffuse = run(48000.0, tone, 512, 1);
+    expect_same_frames(run(48000.0, tone, 512, 255), diffuse);
+    ASSERT_EQ(diffuse.size(), free_field.size());
+    ASSERT_GT(diffuse.size(), 187u);
+    EXPECT_NE(diffuse.back().tonality, free_field.back().tonality);
+    for (const auto& f : diffuse) {
+        // The ear filter changes the tone's level, not its frequency.
+        if (f.frame_index >= 187) {
+            EXPECT_NEAR(f.dominant_frequency_hz, 1000.0, 3.0) << f.frame_index;
+        }
+    }
+}
+
 // The same 1 kHz tone at both supported rates must give mean T within 0.02, and final dominant
 // frequencies within 3 Hz.
 TEST(TonalityAnalyzer, The44100HzInputReadsLikeThe48000HzInput) {
@@ -166,23 +201,19 @@
 }
 
 // Block sizes of 1 and 100000 (more than the 44100 samples, so one call) must match 512-sample
-// blocks exactly; EXPECT_EQ on floating values shows any dependence on call boundaries.
+// blocks exactly, in the free and in the diffuse field; EXPECT_EQ on floating values shows any
+// dependence on call boundaries.
 TEST(TonalityAnalyzer, AnyBlockSizeGivesTheSameFrames) {
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     // Noise is added to the tone so the comparison does not rest on an ideal spectrum.
     auto samples = sine(44100.0, 700.0, 60.0, 1.0);
     for (auto& v : samples) v += noise(rng);
-    const auto reference = run(44100.0, samples, 512);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{100000}}) {
-        const auto frames = run(44100.0, samples, block);
-        ASSERT_EQ(frames.size(), reference.size()) << block;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].frame_index, reference[i].frame_index);
-            EXPECT_EQ(frames[i].tonality, reference[i].tonality);
-            EXPECT_EQ(frames[i].dominant_frequency_hz, reference[i].dominant_frequency_hz);
-            EXPECT_EQ(frames[i].ewma_tonality, reference[i].ewma_tonality);
-            EXPECT_EQ(frames[i].specific_tonality, reference[i].specific_tonality);
+    for (const std::uint8_t sound_field : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const auto reference = run(44100.0, samples, 512, sound_field);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << "sound field " << static_cast<int>(sound_field) << ", block " << block);
+            expect_same_frames(run(44100.0, samples, block, sound_field), reference);
         }
     }
 }
